AAC_MuteFrame with an ADTS header takes the channel count from the caller without comparing it with the silence template of the chosen mode. A stereo request for mono mode 0 can therefore get a header that contradicts the single channel element behind it. Such contradictory requests should be refused with -1. Parametric stereo mode 4 should keep taking 1 or 2 channels, and frames without a header should stay as they are.

When bADTS is set, AacMuteFrame picks the template from iMode but hands uChannels to AAC_MakeADTS exactly as the caller gave it. Nothing in this function compares the two. The template has already fixed its channel layout, because the top three bits of its first byte are id_syn_ele. Modes 0, 2 and 4 start with 0x00, a single channel element, and modes 1 and 3 start with 0x21, a channel pair element. If the count and the element disagree, the header announces one layout and the block carries another, and a decoder may reject the frame or set up the wrong output.

Take mode 0 at 44100 Hz with uChannels 2. Today the call reaches AAC_MakeADTS with 2, which probably accepts it, so the caller gets 0 and a frame with a stereo header over a mono element. With the check, 0x00 >> 5 gives 0, the mode expects 1 channel, and the result is -1 with no frame allocated. Mode 1 with uChannels 2 gives 0x21 >> 5 = 1, which is ID_CPE, so it expects 2 and goes on to AAC_MakeADTS as before.

I could instead ignore uChannels and write the template's own count into the header. That would return a mono frame as a success to someone who asked for stereo, and it would hide a wrong choice of mode. A refusal is already a documented answer of this function, so I prefer it. I read the expected count from the template byte rather than keep a second table per mode, so the rule cannot drift from the data. Mode 4 needs an exception: its element is mono but its decoded output is stereo, so a caller may reasonably mean either 1 or 2. I accept both and pass the value on unchanged. How AAC_MakeADTS treats a count of 2 in that mode still has to be checked separately.

The check belongs in the same condition as the AAC_MakeADTS call. A failure there leaves the template length in *puFrameLen by contract, and the new refusal should behave the same way, with *ppFrame untouched. The branch without bADTS returns earlier and does not use uChannels, so I leave it alone and say why in a comment. vorCALTools_GetSilenceFrame calls AacMuteFrame and is documented to turn away AAC channel counts other than 1 and 2. It probably also derives the mode from the count, in which case its requests already agree, but that is worth confirming.

Static assertions can pin the matching rule for the five modes at compile time. A runtime test should request mode 0 with 2 channels and mode 1 with 1 channel, both with a header, and expect -1, the template length in the length output and an unchanged frame pointer. It should also confirm that the matching counts still succeed, and that mode 0 with 2 channels still succeeds when bADTS is 0.

@@ -41,8 +41,28 @@
 static_assert(kAacMode1[0] == 0x21 && kAacMode3[0] == 0x21);
 
 constexpr int32_t kFirstSbrMode = 2;
+constexpr int32_t kParametricStereoMode = 4;
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 96000;
+
+constexpr uint32_t kIdCpe = 1;
+
+// Whether an ADTS header with this channel count agrees with the template of a valid mode: one
+// channel for an SCE, two for a CPE. Parametric stereo codes one channel and plays two, so that
+// mode takes either count.
+constexpr bool ChannelsFitMode(int32_t iMode, uint32_t uChannels) noexcept
+{
+    if (iMode == kParametricStereoMode)
+        return uChannels == 1 || uChannels == 2;
+    // id_syn_ele is the first three bits of the block.
+    const uint32_t uElement = uint32_t{kAacModes[static_cast<std::size_t>(iMode)][0]} >> 5;
+    return uChannels == (uElement == kIdCpe ? 2u : 1u);
+}
+static_assert(ChannelsFitMode(0, 1) && !ChannelsFitMode(0, 2));
+static_assert(ChannelsFitMode(1, 2) && !ChannelsFitMode(1, 1));
+static_assert(ChannelsFitMode(2, 1) && !ChannelsFitMode(2, 2));
+static_assert(ChannelsFitMode(3, 2) && !ChannelsFitMode(3, 1));
+static_assert(ChannelsFitMode(4, 1) && ChannelsFitMode(4, 2) && !ChannelsFitMode(4, 3));
 
 } // namespace
 
@@ -72,6 +92,7 @@
         iMode >= static_cast<int32_t>(kAacModes.size()))
         return -1;
     const std::span<const uint8_t> body = kAacModes[static_cast<std::size_t>(iMode)];
+    // A bare block has no header that could contradict its element: uChannels is not examined.
     if (!bADTS)
         return AllocateFrame({}, body, ppFrame, puFrameLen);
 
@@ -79,7 +100,9 @@
     // accept up to 48000 Hz only.
     const uint32_t uHeaderRate = iMode >= kFirstSbrMode ? uSamplingRate * 2 : uSamplingRate;
     std::array<uint8_t, vorcal::aac::kAdtsHeaderSize> header{};
-    if (AAC_MakeADTS(header.data(), static_cast<int32_t>(uHeaderRate), uChannels, iMode,
+    // A channel count that contradicts the template is refused like a header that cannot be built.
+    if (!ChannelsFitMode(iMode, uChannels) ||
+        AAC_MakeADTS(header.data(), static_cast<int32_t>(uHeaderRate), uChannels, iMode,
                      static_cast<uint32_t>(body.size())) != 0) {
         // CONTRACT: the template length stays behind in the length output.
         *puFrameLen = static_cast<uint32_t>(body.size());
